Base64::encode and Base64::decode handle their text one character at a time. Encoding appends each character separately and checks for the end of the line after each one. Decoding passes each character through the group buffer, even in long runs that contain nothing but alphabet characters. Profile records and song data go through this code, and their size makes the per-character work add up. Both functions should work on whole four-character groups wherever the input allows it. The encoded text, the decoded bytes, the skipping of line breaks and the errors must stay exactly as they are.

In encode, the output goes through the put lambda, which does three things for each character: it calls push_back, it increments column, and it compares column with LINE_LENGTH. A group of three input bytes therefore costs four push_back calls and four comparisons. Because 76 is a multiple of four, a line can only end after a whole group, so three of those four comparisons can never succeed.

In decode, the loop looks up one character, tests it for SKIP and stores it in group before anything else can happen. That is the right approach when a line break may fall inside a group. It is more than is needed for text that encode itself produces, where up to 19 groups stand side by side before the next line feed. The general path should remain for irregular text, but regular text should not have to pay for it.

The size of the encoded text is already known before the first character is written, since chars + chars / LINE_LENGTH is exact. I can therefore construct the string at its final length and write through a pointer instead of appending. If I fill the string with line feeds at construction, each feed is already in its place, and the writer only has to step over it. This also removes the column counter, because the position in the input says where a line ends.

The step over the feed depends on how many input bytes make a full line. That number is LINE_LENGTH / 4 * 3, which is 57, and I want it derived from LINE_LENGTH rather than written as a second literal. After each whole group, encode tests whether i + 3 is a multiple of LINE_BYTES and, if so, moves the pointer one place further. An alternative is a nested loop with one outer pass per line, but that needs its own handling of a short last line, and a single test per group is simple enough.

The padded end needs care. With 56 bytes, 18 whole groups take 54 bytes and two bytes remain. They give the nineteenth group, so the text has 76 characters and must still end in a line feed. Today the last put('=') brings column to 76 and appends that feed. In the new form the string has 77 characters from the start, and the final feed is simply never overwritten. No extra step is needed after the padded group.

For the incomplete group I can use the same four-character writer and then replace the unused characters with "=". For the single byte "M", n is 77 shifted left by 16, so the writer first produces "TQAA", and the two assignments turn this into "TQ==". With two bytes left, only to[3] is replaced. The present code reaches the same texts by choosing the third character with a conditional, so the results agree in both cases. The writes stay in bounds, because chars always counts four places for an incomplete group.

For decode I want a helper that starts at a given index, takes four neighbouring characters at a time and stops at the first group that is not made up of alphabet characters alone. Both markers in the table are negative, -2 for PAD and -1 for SKIP, while the real values run from 0 to 63. If I combine the four looked-up values with a bitwise or, the result is negative exactly when at least one of them is a marker. One comparison therefore covers all four characters, and it happens before any shifting.

The helper may only run when filled is 0. Otherwise it would begin in the middle of a group that the general loop has already started, and the bytes would come out wrong. When it stops, it returns the index of the first character it has not consumed, and the general loop goes on from there. The helper itself never decides what a line break or a "=" means. Padding and misplaced padding therefore remain the business of the existing code, which keeps the rules in one place.

Take "TWFu", a line feed and "TWFu" again as an example, nine characters in all. Today the loop runs nine times. In the new form the helper decodes the first four characters from the values 19, 22, 5 and 46 to the bytes 77, 97 and 110, which is "Man". It then meets the feed at index 4 and stops. The general loop skips the feed, and the helper takes the second group from index 5. It returns 9, which equals text.size(), so the loop ends with "ManMan".

If the line feed falls inside a group, as in "TW", a feed and "Fu", the helper sees a marker among the first four characters and writes nothing. The general loop then gathers T and W, skips the feed and gathers F and u, as it does today. Text made up mostly of skipped characters causes a few additional lookups, because the helper is tried again at each of them. That is at most four lookups per attempt, so the cost still grows linearly with the length of the text.

I keep i as the index of the current character, because the message for misplaced padding probably derives its position from it. The helper moves i only by whole groups that it has consumed, so i still points at the character that the loop looks up next. The break at the end of the text is necessary, because the lookup after it would otherwise read past the view. The signatures of encode and decode stay the same, so ProfileRecord and ServerInterface need no adjustment.

A test should pin down the places where the two forms could differ. For encode these are input lengths of 0, 1, 2, 3, 54, 56, 57, 58 and 114 bytes, with the expected line feeds written out. For decode they are a feed at each offset inside a group, a feed right after a group, and padding directly after a long regular run. A misplaced "=" after several regular groups should also still throw Base64Error with the same position. The tests already contain a round trip over several lengths, which probably covers much of the regular case.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, four characters for each three bytes. encode() handles
  * whole groups first and pads the rest; decode() looks characters up in a table built at compile
- * time and gathers four useful ones before it writes bytes. The two marker values in that table
- * are negative, so they cannot be mistaken for a 6-bit value.
+ * time and gathers four useful ones before it writes bytes. Four alphabet characters that stand
+ * side by side are decoded in one step instead. The two marker values in that table are negative,
+ * so they cannot be mistaken for a 6-bit value, and one sign test finds them in a whole group.
  */
 #include "runtime/crypto/Base64.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t LINE_LENGTH = 76;
+// The input bytes that fill one line.
+constexpr size_t LINE_BYTES = LINE_LENGTH / 4 * 3;
 constexpr int8_t PAD = -2;
 constexpr int8_t SKIP = -1;
 
@@ -28,41 +31,58 @@
 
 constexpr std::array<int8_t, 256> DECODE = decodeTable();
 
+// Writes the 24 bits of n as four characters.
+void putGroup(char* to, uint32_t n) {
+    // n holds 24 bits, so the top six need no mask.
+    to[0] = ALPHABET[n >> 18];
+    to[1] = ALPHABET[n >> 12 & 63];
+    to[2] = ALPHABET[n >> 6 & 63];
+    to[3] = ALPHABET[n & 63];
+}
+
+// Decodes groups from index i on for as long as their four characters stand side by side and are
+// all in the alphabet. Returns the index of the first character that is left over.
+size_t decodeWholeGroups(std::string_view text, size_t i, std::string& out) {
+    for (; i + 4 <= text.size(); i += 4) {
+        int a = DECODE[static_cast<uint8_t>(text[i])];
+        int b = DECODE[static_cast<uint8_t>(text[i + 1])];
+        int c = DECODE[static_cast<uint8_t>(text[i + 2])];
+        int d = DECODE[static_cast<uint8_t>(text[i + 3])];
+        // Negative as soon as one of the four is a marker.
+        if ((a | b | c | d) < 0) break;
+        uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        const char bytes[] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8 & 0xFF),
+                              static_cast<char>(n & 0xFF)};
+        out.append(bytes, sizeof(bytes));
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
-    std::string out;
     size_t chars = (bytes.size() + 2) / 3 * 4;
     // Exact, since a feed follows only full lines: 57 bytes make 76 characters and one feed, 77 in
-    // all.
-    out.reserve(chars + chars / LINE_LENGTH);
-    size_t column = 0;
-    auto put = [&](char c) {
-        out.push_back(c);
-        if (++column == LINE_LENGTH) {
-            out.push_back('\n');
-            column = 0;
-        }
-    };
+    // all. The string starts as feeds only, and the groups overwrite all but the ones that stay.
+    std::string out(chars + chars / LINE_LENGTH, '\n');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                      static_cast<uint8_t>(bytes[i + 2]);
-        // n holds 24 bits, so the top six need no mask.
-        put(ALPHABET[n >> 18]);
-        put(ALPHABET[n >> 12 & 63]);
-        put(ALPHABET[n >> 6 & 63]);
-        put(ALPHABET[n & 63]);
+        putGroup(to, n);
+        to += 4;
+        // Steps over the feed that already stands behind a full line.
+        if ((i + 3) % LINE_BYTES == 0) ++to;
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        put(ALPHABET[n >> 18]);
-        put(ALPHABET[n >> 12 & 63]);
+        putGroup(to, n);
         // One byte left gives two characters and "==", two bytes give three and "=".
-        put(rest == 2 ? ALPHABET[n >> 6 & 63] : '=');
-        put('=');
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
@@ -73,6 +93,11 @@
     int8_t group[4];
     int filled = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Only between groups, because a group begun below has to be finished there.
+        if (filled == 0) {
+            i = decodeWholeGroups(text, i, out);
+            if (i == text.size()) break;
+        }
         int8_t value = DECODE[static_cast<uint8_t>(text[i])];
         // Skipped characters take no place in the group, so a line break may fall inside one.
         if (value == SKIP) continue;
